When a host name resolves only to loopback, we report the address of the interface carrying the default route. That interface is chosen by its adapter metric alone, although a default route adds a metric of its own. On a machine with two gateways, we can therefore name an interface the system does not prefer. An adapter with several addresses also just yields the first, even one that is unusable or outside the gateway's subnet. Please report the address that traffic over the preferred default route would leave from, and still give an answer when the routing table cannot be read.

`default_route_ipv4` walks the adapters, skips those that are not up, are software loopback or have no gateway, and keeps the one with the lowest `Ipv4Metric`. From that adapter it takes the first IPv4 address that is not loopback. Both halves of that choice are approximations of what Windows does, and both can be wrong on an ordinary machine with more than one network.

The first half is wrong because `Ipv4Metric` belongs to the interface, not to the route. Windows ranks routes by the sum of the interface metric and the metric stored with the route itself. The present comparison, `a->Ipv4Metric < best_metric`, sees only one of the two terms. An administrator who gives a gateway a high route metric to keep it as a backup has no influence on our answer.

Take adapter A with interface metric 25 and a default route of metric 256, and adapter B with interface metric 35 and a default route of metric 0. The present lines compare 25 with 35 and return A's address. Windows compares 281 with 35 and sends through B. With the sum in place, we also return B's address.

The second half is wrong when an adapter holds several addresses. Suppose the list is 10.0.5.7 with prefix length 24 and then 192.168.1.20 with prefix length 24, and the gateway is 192.168.1.1. The present loop stops at 10.0.5.7 because of the unconditional `break`. Traffic to that gateway should leave from 192.168.1.20, since only that address shares a subnet with it.

The missing term is available from `GetIpForwardTable2`, which lives in the same IP Helper library as the adapter query. I keep only the rows whose destination prefix length is 0 and whose next hop is not 0.0.0.0. The second condition keeps the existing rule that an interface must have a gateway to count. The table is allocated by the system, so it goes back through `FreeMibTable` once the wanted rows are copied.

I considered asking Windows directly with `GetBestRoute2`, which returns a source address for a destination. It needs a concrete destination, though, and a more specific route for that destination would win over the default route. The question here is about the default route itself, so reading the table and ranking its entries answers it more faithfully. It also lets the existing adapter filters stay as they are.

Rows and adapters are joined by interface index: `InterfaceIndex` in the row and `IfIndex` in the adapter. An adapter can have more than one default route, so `route_through` keeps the one with the lowest sum and remembers its next hop. That next hop is then the gateway used to judge the adapter's addresses. The sum is computed in 64 bits, because two `ULONG` metrics can overflow 32 bits and a huge metric would then look like a tiny one.

Reading the routing table is a second call that can fail on its own, and that should not cost us an answer we have today. When it fails, `gateway_default_routes` returns an empty vector and no adapter has a listed route. `beats` then compares plain interface metrics, which is the present ranking. The gateway in that case comes from `FirstGatewayAddress`, so the subnet preference still works.

There is also a middle case: the table is readable, but one adapter reports a gateway for which it shows no default route. The adapters and the table are read one after the other, so a route can vanish between the two calls. I do not want to drop such an adapter, because it may be the only candidate. It ranks after each adapter that has a listed route, whatever the metrics are, because its metric lacks the route's share and the two numbers are not comparable.

Within an adapter, I rank addresses instead of filtering them. A preferred `DadState` counts 2 and sharing the gateway's subnet counts 1, so a usable address outside the subnet still beats a duplicate or tentative one inside it. In the example above, 10.0.5.7 gets 2 and 192.168.1.20 gets 3. Equal ranks keep the listed order, so an adapter with a single address gives that address as before, even if it is still tentative.

The subnet test compares the address and the gateway with XOR and shifts away the host bits. The prefix length decides how far to shift, and a 32-bit value must not be shifted by 32. `same_subnet` therefore returns false for length 0, which says nothing about closeness anyway, and for any length above 32. Length 32 shifts by 0 and demands equality, which is right for a host address.

Ties between adapters must stay stable. Today a strictly lower metric is needed to replace the current best, so metrics 35, 25, 25 choose the second adapter. `beats` uses the same strict comparison on the sums, so the earlier adapter keeps a tie. An adapter that has only loopback addresses still leaves the choice alone, because `source_ipv4` returns an empty string and the loop moves on.

Taking an IPv4 address out of a `sockaddr` now happens in three places: for resolved names, for gateways and for unicast addresses. I give the cast one home in `ipv4_of` and let `host_ipv4` use it too, with no effect on its result. The comment there says that the adapters are read only if `choose_host_ipv4` calls the function, and it has to mention the routing table as well. `ULONG_MAX` has no use left in this comparison, so `<climits>` can give way to `<cstdint>` for the 64-bit sum.

The signature of `default_route_ipv4` stays, and so does the empty string when no interface qualifies, so the existing test that calls it should still compile and get a sensible answer. A useful check on a real machine gives two adapters metrics whose order reverses once the route metrics are added, and expects the address of the lower sum. Another adds a second address outside the gateway's subnet ahead of the proper one. Both need a prepared network, so they probably belong in a manual check and not in the unit tests.

@@ -3,6 +3,8 @@
  * IPv4 address. The class throws a runtime_error when the system gives no answer, while
  * default_route_ipv4 returns an empty string. host_ipv4 collects the addresses the name resolves
  * to and hands them to choose_host_ipv4, along with default_route_ipv4 as a function to call.
+ * default_route_ipv4 joins the adapters with the routing table, since the metric of a default
+ * route is the sum of what both say, and picks the adapter's address that suits the gateway.
  * Winsock must be running before a name is resolved, which need_winsock sees to.
  */
 #include "os_facts_windows.h"
@@ -16,7 +18,7 @@
 // clang-format on
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -77,10 +79,24 @@
         throw std::runtime_error("Cannot start Windows Sockets: " + last_error_text(started));
 }
 
+// The IPv4 address inside a socket address whose family the caller knows to be AF_INET.
+const in_addr& ipv4_of(const sockaddr* address) {
+    return reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+}
+
 std::string dotted(const in_addr& address) {
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address, text, sizeof(text));
     return text;
+}
+
+// Whether two addresses agree in their first prefix_length bits: 192.168.1.20 and 192.168.1.1 do
+// for 24, 10.0.5.7 and 192.168.1.1 do not.
+bool same_subnet(const in_addr& a, const in_addr& b, unsigned prefix_length) {
+    // Length 0 would match everything and shift by 32, which is undefined; above 32 is no IPv4
+    // prefix.
+    if (prefix_length == 0 || prefix_length > 32) return false;
+    return (ntohl(a.s_addr ^ b.s_addr) >> (32 - prefix_length)) == 0;
 }
 
 // RtlGetVersion tells the truth where GetVersionEx answers what the manifest allows.
@@ -99,6 +115,74 @@
     return info;
 }
 
+// The routing table's IPv4 default routes (0.0.0.0/0) that name a gateway. Empty when the table
+// cannot be read, which leaves the adapters' own metrics to decide.
+std::vector<MIB_IPFORWARD_ROW2> gateway_default_routes() {
+    MIB_IPFORWARD_TABLE2* table = nullptr;
+    if (GetIpForwardTable2(AF_INET, &table) != NO_ERROR) return {};
+    std::vector<MIB_IPFORWARD_ROW2> routes;
+    for (ULONG i = 0; i < table->NumEntries; ++i) {
+        const MIB_IPFORWARD_ROW2& row = table->Table[i];
+        if (row.DestinationPrefix.PrefixLength != 0) continue;
+        // The next hop 0.0.0.0 marks an on-link route, which has no gateway.
+        if (row.NextHop.Ipv4.sin_addr.s_addr == 0) continue;
+        routes.push_back(row);
+    }
+    FreeMibTable(table);
+    return routes;
+}
+
+// The default route that leaves through one adapter.
+struct AdapterRoute {
+    in_addr gateway;
+    bool listed;           // the routing table has it; else metric is the adapter's share alone
+    std::uint64_t metric;  // 64 bits, as the sum of two ULONGs may not fit into one
+
+    // A listed route goes before one that is not, as their metrics do not compare. Otherwise
+    // strictly lower wins.
+    bool beats(const AdapterRoute& other) const {
+        if (listed != other.listed) return listed;
+        return metric < other.metric;
+    }
+};
+
+// The adapter's best default route among `routes`, or the gateway it reports itself when none of
+// them is its own. The adapter must have a gateway.
+AdapterRoute route_through(const IP_ADAPTER_ADDRESSES& adapter,
+                           const std::vector<MIB_IPFORWARD_ROW2>& routes) {
+    AdapterRoute best{ipv4_of(adapter.FirstGatewayAddress->Address.lpSockaddr), false,
+                      adapter.Ipv4Metric};
+    for (const MIB_IPFORWARD_ROW2& row : routes) {
+        if (row.InterfaceIndex != adapter.IfIndex) continue;
+        // Adapter metric 25 and route metric 256 make 281, which loses to 35 and 0.
+        const AdapterRoute route{row.NextHop.Ipv4.sin_addr, true,
+                                 std::uint64_t{adapter.Ipv4Metric} + row.Metric};
+        if (route.beats(best)) best = route;
+    }
+    return best;
+}
+
+// The adapter's address that traffic to the gateway leaves from, "" when it has only loopback.
+std::string source_ipv4(const IP_ADAPTER_ADDRESSES& adapter, const in_addr& gateway) {
+    std::string best;
+    int best_rank = -1;
+    for (auto* u = adapter.FirstUnicastAddress; u; u = u->Next) {
+        if (u->Address.lpSockaddr->sa_family != AF_INET) continue;
+        const in_addr& own = ipv4_of(u->Address.lpSockaddr);
+        std::string ip = dotted(own);
+        if (is_loopback_ipv4(ip)) continue;
+        // Being usable (not tentative, duplicate or deprecated) outweighs the gateway's subnet.
+        // Equal ranks keep the earlier address.
+        const int rank = (u->DadState == IpDadStatePreferred ? 2 : 0) +
+                         (same_subnet(own, gateway, u->OnLinkPrefixLength) ? 1 : 0);
+        if (rank > best_rank) {
+            best = std::move(ip);
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
 class WindowsOsFacts final : public OsFacts {
   public:
     std::uint64_t total_physical_memory() override {
@@ -146,20 +230,22 @@
         std::vector<std::string> resolved;
         for (const addrinfoW* it = found; it; it = it->ai_next) {
             if (it->ai_family != AF_INET || !it->ai_addr) continue;
-            std::string text = dotted(reinterpret_cast<const sockaddr_in*>(it->ai_addr)->sin_addr);
+            std::string text = dotted(ipv4_of(it->ai_addr));
             // Duplicates drop out while the resolver's order stays.
             if (std::find(resolved.begin(), resolved.end(), text) == resolved.end())
                 resolved.push_back(std::move(text));
         }
         FreeAddrInfoW(found);
-        // The function is passed, not its result, so the adapters are read only if
-        // choose_host_ipv4 calls it.
+        // The function is passed, not its result, so the adapters and the routing table are read
+        // only if choose_host_ipv4 calls it.
         return choose_host_ipv4(host, resolved, default_route_ipv4);
     }
 };
 
 }  // namespace
 
+// Windows prefers the default route whose adapter metric and route metric add up to the least.
+// The adapters tell the first and the addresses, the routing table tells the second.
 std::string default_route_ipv4() {
     ULONG flags = GAA_FLAG_INCLUDE_GATEWAYS | GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
                   GAA_FLAG_SKIP_DNS_SERVER;
@@ -176,24 +262,20 @@
     }
     if (rc != NO_ERROR) return {};
     std::string best;
-    ULONG best_metric = ULONG_MAX;
+    AdapterRoute best_route{};
+    const std::vector<MIB_IPFORWARD_ROW2> routes = gateway_default_routes();
     for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); a; a = a->Next) {
         if (a->OperStatus != IfOperStatusUp || a->IfType == IF_TYPE_SOFTWARE_LOOPBACK) continue;
         if (!a->FirstGatewayAddress) continue;
-        for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
-            if (u->Address.lpSockaddr->sa_family != AF_INET) continue;
-            std::string ip =
-                dotted(reinterpret_cast<const sockaddr_in*>(u->Address.lpSockaddr)->sin_addr);
-            if (is_loopback_ipv4(ip)) continue;
-            // Strictly lower wins, so a tie keeps the earlier adapter: metrics 35, 25, 25 choose
-            // the second. best.empty() lets the first candidate in whatever its metric.
-            if (best.empty() || a->Ipv4Metric < best_metric) {
-                best = std::move(ip);
-                best_metric = a->Ipv4Metric;
-            }
-            // One address per adapter: the first that is no loopback.
-            break;
-        }
+        const AdapterRoute route = route_through(*a, routes);
+        // A tie keeps the earlier adapter: summed metrics 35, 25, 25 choose the second.
+        // best.empty() lets the first candidate in whatever its metric.
+        if (!best.empty() && !route.beats(best_route)) continue;
+        std::string ip = source_ipv4(*a, route.gateway);
+        // An adapter without a fitting address leaves the choice to the others.
+        if (ip.empty()) continue;
+        best = std::move(ip);
+        best_route = route;
     }
     return best;
 }
